The full-track test checks only that DefineSection returns false and that the section and timeline lists end at their limits. A refused section that still moved a count, entered another list or renamed the pit lines would pass unnoticed. The test should catch those leftovers.

DefineSection promises to return false with nothing changed when the track is full. FullTrackRefusesMoreSectionsAndLines holds it to only part of that. It expects false twice, and at the end it compares the sizes of TimeLines and SectionList with MaxImportTimelines and MaxImportSections. The section check is weaker than it looks, because the test itself calls setLength(MaxImportSections) between the two refusals, and that hides anything the first one left in SectionList.

Take the refused S1 with "SF to NEW". If DefineSection appended the section and only then noticed that NEW has no room, SectionList would grow from 0 to 1, the accepted S1 would make it 2, and setLength would still bring it to MaxImportSections. The present test passes. With the sizes and counts taken immediately before and after the call, the section size differs, 0 against 1, and the check fails at that call.

I put this comparison into a fixture helper, because each refusal needs the same before and after reading. Keeping a copy of Track and comparing it later is less suitable: the copies of a DynArray share their storage, so an element changed in the live track would change in the copy too. Plain sizes and counts avoid that. They do not cover values inside existing elements, such as a line's LapDistance, and I leave those out. SCOPED_TRACE names the refused section, since a failure is otherwise reported at a line inside the helper.

Sizes alone say nothing about the pit lines, which are separate globals, so the test also needs a refused L2. With a full line list, L2 from PIN to POUT must leave PitInTimeline at PI and PitOutTimeline at PO, the names that the fixture sets. With a full section list, L2 uses T1 to PO, two known lines, so only the section limit can refuse it. A refused T1 section covers SpeedTraps, the list that this name probably enters when it is accepted. The accepted S1 between the refusals stays as it is, and so do the final size checks.

@@ -28,6 +28,19 @@
         // -99 marks a line that does not exist, as distinct from -1 for a known line without a
         // distance.
         return index < 0 ? -99.0 : Track.TimeLines[index].LapDistance;
+    }
+    // The section is refused, and no list of the track grows and no count moves.
+    static void expectRefused(const char *name, const char *lines, double miles)
+    {
+        SCOPED_TRACE(name);
+        const auto sizes = [] {
+            return QList<qsizetype>{Track.SectionList.size(), Track.SSectionList.size(),
+                                    Track.SpeedTraps.size(),  Track.TimeLines.size(),
+                                    Track.Sections, Track.SSections, Track.SPSections};
+        };
+        const QList<qsizetype> before = sizes();
+        EXPECT_FALSE(DefineSection(Track, QLatin1String(name), QLatin1String(lines), miles));
+        EXPECT_EQ(sizes(), before);
     }
 };
 
@@ -136,11 +149,17 @@
         line.Name = QString::number(i);
         Track.TimeLines.append(line);
     }
-    EXPECT_FALSE(DefineSection(Track, QStringLiteral("S1"), QStringLiteral("SF to NEW"), 0.4));
+    expectRefused("S1", "SF to NEW", 0.4);
+    expectRefused("L2", "PIN to POUT", 0.2);
     // Both lines are known, so a full line list does not stand in the way.
     EXPECT_TRUE(DefineSection(Track, QStringLiteral("S1"), QStringLiteral("SF to T1"), 0.4));
     Track.SectionList.setLength(MaxImportSections);
-    EXPECT_FALSE(DefineSection(Track, QStringLiteral("S2"), QStringLiteral("SF to T1"), 0.4));
+    expectRefused("S2", "SF to T1", 0.4);
+    expectRefused("T1", "T1 to PO", 0.1);
+    expectRefused("L2", "T1 to PO", 0.2);
+    // Neither refused L2 has renamed the pit lines.
+    EXPECT_EQ(PitInTimeline, QStringLiteral("PI"));
+    EXPECT_EQ(PitOutTimeline, QStringLiteral("PO"));
     // The refused calls have left both lists at their limits.
     EXPECT_EQ(Track.TimeLines.size(), MaxImportTimelines);
     EXPECT_EQ(Track.SectionList.size(), MaxImportSections);
